The on-screen movement, jump and punch buttons end a held action only when the button's own release event arrives. If a button is deactivated while a finger is on it, nothing here ends the action, so the player can keep walking, jumping or punching with no control left to stop it. Deactivating any of the four buttons while it is held should end its action at once. Each hold should end once: a release that arrives with no hold running should do nothing. Ordinary press and release must work as they do today. This must also be safe while the scene is being taken down.

Each of the four buttons starts its action from onPress and stops it from onRelease. For the arrows that means LeftMovementButtonDown sets isHoldingLeftButton to true and LeftMovementButtonUp sets it back to false; the right arrow has its own pair, and punching sets and clears isHoldingPunchButton on GameInput. Between the two events the action is simply a flag that stays on. The stop depends entirely on onRelease being raised.

That dependency is the weak point. The buttons go into ui.movementButtons, so they are meant to be shown and hidden as a group, and they can also disappear together with a parent screen. If that happens under a finger, the pointer's release may never reach the button. Selectable does handle OnDisable, but onRelease belongs to Button, so that handler probably only resets the pointer state. I do not need to settle that, because the solution has to work whether or not the engine raises onRelease in that case.

The natural signal is the component lifecycle: OnDisable runs when a component becomes inactive, which includes its object being deactivated. So I put a small component, HoldEnd, on each button's object. It marks the hold when onPress is raised and ends it from onRelease or from OnDisable, whichever comes first. The press listeners stay as they are, since starting an action is not the problem.

One alternative is to clear the controller's flags wherever the buttons are hidden. That would spread the knowledge over every place that hides a button or one of its parents, and it would have to cover GameInput as well. Another is to raise onRelease from the engine's Button when it is disabled, but that would change every button in the interface for the sake of four. Keeping the rule next to the wiring of these four buttons is the narrowest option.

Take the left arrow. The player presses it and isHoldingLeftButton becomes true; then the button's object is deactivated. With the present listeners the flag stays true until onRelease is raised, and if that never happens the player keeps walking. With HoldEnd, OnDisable finds held_ true, sets it to false and calls the release action, so isHoldingLeftButton is false as soon as the object is deactivated. If the pointer's release still arrives afterwards, End sees held_ false and returns. In an ordinary press and release, held_ goes from true to false at onRelease and LeftMovementButtonUp runs once, as it does now.

The held_ check has one visible consequence: a release with no preceding press no longer reaches the controller or GameInput. For the arrows and the punch such a release only writes false to a flag that is normally false already, and JumpButtonUp is probably just as harmless. In return, hiding a button that nobody is touching calls nothing, which matters because a desktop build hides these buttons at creation. A button shown again under a finger that never lifted does not resume its action; it waits for a new press, which seems the right behaviour after an interruption.

Taking the scene down needs some care, because OnDisable may then run while objects are being destroyed, and I do not want to rely on the controller outliving its buttons. So c becomes an engine::Ref to the controller, which reads as null once its target is destroyed, and the three release actions check it before calling. The punch release already looks up GameInput::instance and tests it, so its body needs nothing more. The press actions can use c directly, since a press presumably comes only from a live interface.

The listeners inside HoldEnd capture this. That is sound because the component and the button sit on the same object and are destroyed with it. HoldEnd overrides none of the update phases, so it costs nothing per frame. It needs the functional and utility headers, and the comment at the top of the file should state the new rule, because it describes press and release as the whole contract.

A test should press each button, deactivate its object, and check that the matching flag is false right away: isHoldingLeftButton, isHoldingRightButton, isHoldingJumpButton and isHoldingPunchButton. It should then raise the late release and check that nothing changes, and confirm that a fresh press after reactivation starts a hold again. A plain press and release should be covered too, as should deactivating an untouched button while another one is held, which must leave the other hold running.

@@ -1,9 +1,12 @@
 /*
  * Builds the touch buttons for moving, jumping and punching, and makes room for them in the chat.
  * Movement and jumping go to the controller, punching goes to GameInput, and each button reports
- * press and release separately so that an action can be held. The chat objects must exist before
- * this runs, or they are not moved.
+ * press and release separately so that an action can be held; deactivating a held button releases
+ * it. The chat objects must exist before this runs, or they are not moved.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/platform/Resources.h"
 #include "players/GameInput.h"
 #include "scene/Screens.h"
@@ -14,6 +17,33 @@
 using engine::Vector2;
 
 namespace {
+
+// Ends a button's hold once: at the pointer's release, or when the button is deactivated while
+// held, since a hidden button may never get that release.
+class HoldEnd final : public engine::Component {
+public:
+    HoldEnd(engine::Button* button, std::function<void()> release) : release_(std::move(release)) {
+        button->onPress.AddListener([this] { held_ = true; });
+        button->onRelease.AddListener([this] { End(); });
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    // Without a hold there is nothing to end, so a pointer release after OnDisable is ignored.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        release_();
+    }
+
+    std::function<void()> release_;
+    bool held_ = false;
+};
+
+void OnHoldEnd(engine::Button* button, std::function<void()> release) {
+    button->gameObject()->AddComponent<HoldEnd>(button, std::move(release));
+}
 
 engine::Button* Control(const char* name, const char* sprite, const char* glyph, engine::Transform* parent,
                         Vector2 pos, Vector2 anchor) {
@@ -37,25 +67,33 @@
 }  // namespace
 
 void BuildOnScreenControls(UIController& ui, engine::Transform* root) {
-    UIController* c = &ui;
+    // A hold can also end while the scene is taken down, when the controller may already be gone, so
+    // the release actions check for it.
+    engine::Ref<UIController> c = &ui;
     // Buttons are 170 wide and centred 130 and 330 from their side of the screen, which leaves 30
     // between the two of a pair.
     engine::Button* left = Control("Left Button", "left", "<", root, {130, 130}, {0.0f, 0.0f});
     left->onPress.AddListener([c] { c->LeftMovementButtonDown(); });
-    left->onRelease.AddListener([c] { c->LeftMovementButtonUp(); });
+    OnHoldEnd(left, [c] {
+        if (UIController* target = c.Get()) target->LeftMovementButtonUp();
+    });
     engine::Button* right = Control("Right Button", "right", ">", root, {330, 130}, {0.0f, 0.0f});
     right->onPress.AddListener([c] { c->RightMovementButtonDown(); });
-    right->onRelease.AddListener([c] { c->RightMovementButtonUp(); });
+    OnHoldEnd(right, [c] {
+        if (UIController* target = c.Get()) target->RightMovementButtonUp();
+    });
     engine::Button* jump = Control("Jump Button", "jump", "^", root, {-130, 130}, {1.0f, 0.0f});
     jump->onPress.AddListener([c] { c->JumpButtonDown(); });
-    jump->onRelease.AddListener([c] { c->JumpButtonUp(); });
+    OnHoldEnd(jump, [c] {
+        if (UIController* target = c.Get()) target->JumpButtonUp();
+    });
     engine::Button* punch = Control("Punch Button", "punch", "*", root, {-330, 130}, {1.0f, 0.0f});
     // GameInput is looked up at the moment of the press, so it may be created after the buttons;
     // with none, the press does nothing.
     punch->onPress.AddListener([] {
         if (GameInput* input = GameInput::instance) input->StartHoldingPunch();
     });
-    punch->onRelease.AddListener([] {
+    OnHoldEnd(punch, [] {
         if (GameInput* input = GameInput::instance) input->StopHoldingPunch();
     });
     for (engine::Button* b : {left, right, jump, punch})
